The whole-number rotations that the `lasr` tests use are meant to include stretches with `s = 1` and with `s = -1`. For many counts, 8, 9, 19 and 126 among them, every stretch has `s = 1`, so a stretch with negative `s` is never tested there. Both senses should occur whenever there are at least two rotations, without any rounding, and a test should hold that.

`whole` first fills the sequence with rotations in which either `c` or `s` is zero, and then overwrites every (1 + count / 6)-th one with `c = 2`. These stretches are the only rotations where both terms of `c * x + s * y` count. The sign of `s` is taken from the parity of `k`. That works only if the step is odd. With an even step, `k` starts at 0 and stays even, so the condition `k % 2 == 0` always holds and -1 is never chosen.

For count 19 the step is 4 and the stretches sit at `k` = 0, 4, 8, 12 and 16, at present all with `s = 1`. For count 8 the step is 2, and the four stretches at 0, 2, 4 and 6 have the same sign again. `lasr` takes one rotation fewer than the rotated dimension, so the lengths 9, 10 and 127 in `lineShapes` are all affected, including the longest one. A kernel that went wrong only where a nonzero `c` meets a negative `s` would be caught only at the other lengths.

The sign should follow the ordinal of the stretch, not its position. I keep a `sense` that starts at 1 and flips after each stretch. Count 19 then gives 1, -1, 1, -1, 1, and count 8 gives 1, -1, 1, -1. With an odd step the parity of `k` already alternates, so counts such as 4 or 65 keep exactly the rotations they have now. Forcing the step to be odd would also work, but it would move the stretches and alter how many there are, and that number is what keeps the arithmetic exact.

On exactness, one stretch can at most triple the largest magnitude, since |c| + |s| is 3, and the other rotations do not increase it. Six steps of 1 + count / 6 always reach past the end, so there are never more than six stretches. The matrix entries are probably single-digit whole numbers; starting from 9, six stretches give at most 6561, far below where `float` begins to round. Flipping a sign does not change this bound, so the exact comparison with the host reference should still hold.

The generator deserves a check of its own, because the kernel tests pass whether or not the input is varied enough. The new test goes through the counts 1 to 130, which include all those used with `lineShapes` except 0, and requires that the signs alternate beginning with 1, that there are at most six stretches, and that there are at least two as soon as the count allows it. Count 1 has room for a single stretch, so the lower limit there is one. Under the present parity rule this test would fail at count 6, the first with an even step, at the stretch with `k` = 2.

@@ -40,11 +40,14 @@
       r.c.push_back(R(choice == 0 ? -1 : choice < 3 ? 1 : 0));
       r.s.push_back(R(choice < 3 ? 0 : choice < 6 ? 1 : -1));
     }
-    // Every (1 + count / 6)-th rotation becomes c = 2 with s = 1 at even k and -1 at odd k. For
-    // count 19 the step is 4, so k = 0, 4, 8, 12 and 16 are changed.
+    // Every (1 + count / 6)-th rotation, six at most, becomes c = 2 with s = 1 and s = -1 in turn.
+    // The parity of k would not do for the sign: where the step is even, so is every k. For count
+    // 19 the step is 4, so k = 0, 4, 8, 12 and 16 are changed, with s = 1, -1, 1, -1 and 1.
+    R sense = 1;
     for (int k = 0; k < count; k += 1 + count / 6) {
       const auto at = static_cast<std::size_t>(k);
-      r.c[at] = 2, r.s[at] = R(k % 2 == 0 ? 1 : -1);
+      r.c[at] = 2, r.s[at] = sense;
+      sense = -sense;
     }
     return r;
   }
@@ -88,6 +91,27 @@
 // Lines that are rotated, and their length
 const std::pair<int, int> lineShapes[] = {{1, 2},  {3, 1},  {5, 3},    {63, 4},   {64, 5},
                                           {65, 6}, {17, 9}, {128, 10}, {130, 66}, {300, 127}};
+
+// The input of the tests below: whatever the count, the stretches take turns in their sense, and they are so
+// few that whole numbers stay exact in every type.
+TYPED_TEST(SvdKernels, WholeRotationsStretchInBothSenses) {
+  using R = Real<TypeParam>;
+  for (int count = 1; count <= 130; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " rotations");
+    const auto rotations = Rotations<R>::whole(count);
+    int stretches = 0;
+    for (int k = 0; k < count; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      // Only the stretches have c = 2.
+      if (rotations.c[at] != R(2)) continue;
+      EXPECT_TRUE(rotations.s[at] == R(stretches % 2 == 0 ? 1 : -1)) << k;
+      ++stretches;
+    }
+    // A single rotation has room for one sense only.
+    EXPECT_GE(stretches, std::min(count, 2));
+    EXPECT_LE(stretches, 6);
+  }
+}
 
 TYPED_TEST(SvdKernels, RotatesByWholeNumbersExactly) {
   using T = TypeParam;
